The SharedFile tests repeat their scaffolding. Both tests create a temporary folder, spell out the data file's name and build its path. They then pass the folder and the path to arrive on every call, although the two always belong together, and nothing stops a call from passing a path that does not match the folder. The comments in arrive also explain the rename twice. The folder, the data file's path and the arrival of another computer's version should be described in one place, so that each test reads as its scenario. The test names and every existing check must stay as they are.

Both tests begin with the same two steps: they create a TempFolder, then compute path as folder.file("malvora.dat"). After that, path goes into the SharedFile constructor and, in the first test, into the DataFile constructor as well. The pair of folder and path also travels through all three calls of arrive. The file name and its link to the folder are therefore facts about the scenario that each test has to restate before it can say anything about SharedFile.

The cause is that arrive is a free function with no state. It needs the folder to place .incoming.dat and the path to know what to rename over, so the caller must supply both. Only one combination makes sense, because the incoming file has to lie beside the data file for the rename to imitate a sync tool. The signature does not express that. It also takes two const std::string& parameters, path and shopping, so arrive(folder, "milk", numberedbrews(3), path) compiles and renames the new version to a file called milk in the working directory.

I move the folder, the path and the arrival into a small class, SyncedFile, in the anonymous namespace. It owns the TempFolder, derives the path from it once, offers path() for the constructors and file system calls that need it, and has arrive as a member taking only the brews and the shopping list. The mismatched calls above can then no longer be written, and malvora.dat is spelled once in the two tests' shared scaffolding.

The obvious alternative is a GoogleTest fixture with TEST_F. It would let the bodies use members without a prefix, but TEST_F uses the fixture class's name as the suite name, and the suite here is called SharedFile, which is also the class under test. A fixture would need another name, which would rename both tests and could quietly empty a test filter that selects them by suite. A plain helper class keeps TEST(SharedFile, ...) and the full test names as they are.

I also considered putting the SharedFile and the DataFile into the helper. I leave them in the tests, because the order of construction is part of what the first test demonstrates: the DataFile is built on shared.ops(), and that line is worth reading where it is used. The second test has no DataFile of its own and should not acquire one. The helper thus stands for the outside world, meaning the folder and the other computer, while the objects of this copy stay in plain sight.

Member order matters in the new class. path_ is initialised from folder_, so folder_ has to be declared first, and it is. Destruction is safe too: in each test the SyncedFile is declared before the SharedFile, just as the TempFolder is today, so the folder is removed only after the objects that refer to the file are gone. TempFolder cannot be copied, so SyncedFile cannot be either, and no second object can delete the folder early.

The call for the third brew shows that behaviour stays the same. Today arrive(folder, path, numberedbrews(3), "milk") saves brews 1 to 3 to .incoming.dat in the temporary folder and renames that file to malvora.dat in the same folder. With the class, synced.arrive(numberedbrews(3), "milk") saves the same brews under the same incoming name and renames to the same target. check(false) is still expected to report reload and check(true) to report merge, since the bytes on disk and the sequence of file operations do not differ.

The ASSERT_TRUE inside arrive keeps its present effect. A fatal assertion is allowed there because the function returns void, and when it fails it leaves arrive and not the calling test. That is as true of the member function as of the free function. I do not change it here, since stopping the test as well would be a separate decision about failure handling.

Two comments in the present function say nearly the same thing: the one above it describes writing beside the file and renaming, and the one inside it repeats this and adds that path always names a complete file. I merge them into one comment that keeps the reason. The line that moves the time stamp also mentions the path twice within one call, so I read the stamp into a local first and then write it back three seconds later. The resulting time is the same, and the file's bytes stay untouched.

No new test is needed, because the two existing ones exercise the whole helper: arrival over a missing file, arrival over an existing one, and direct use of the path for the time stamp, the half-written file and the removal. What has to hold is that every expectation and its message survives unchanged. The includes already cover everything the class uses, and since it lives in the anonymous namespace, it cannot clash with names in other test files.

@@ -17,27 +17,35 @@
 
 namespace {
 
-// Another computer's version arrives as a sync tool brings it: written
-// beside the file, then renamed over it.
-void arrive(
-    const TempFolder& folder, const std::string& path, const RecordList& brews, const std::string& shopping)
-{
-    const std::string incoming = folder.file(".incoming.dat");
-    // The new version is written to a separate file and then renamed over path, so path always
-    // names a complete file.
-    ASSERT_TRUE(DataFile(incoming).save(brews, shopping, false).status.isok());
-    std::filesystem::rename(incoming, path);
-}
+// The data file in a folder of its own that a sync tool also writes to. There
+// is no file until a first version arrives.
+class SyncedFile {
+public:
+    const std::string& path() const { return path_; }
+
+    // Another computer's version arrives as a sync tool brings it: written
+    // beside the file, then renamed over it, so that the data file's name
+    // never stands for a version written only in part.
+    void arrive(const RecordList& brews, const std::string& shopping) const
+    {
+        const std::string incoming = folder_.file(".incoming.dat");
+        ASSERT_TRUE(DataFile(incoming).save(brews, shopping, false).status.isok());
+        std::filesystem::rename(incoming, path_);
+    }
+
+private:
+    TempFolder folder_; // before path_, which is made from it
+    std::string path_ = folder_.file("malvora.dat");
+};
 
 } // namespace
 
 TEST(SharedFile, TellsWhatToDoWithAnotherVersionOnDisk)
 {
-    TempFolder folder;
-    const std::string path = folder.file("malvora.dat");
-    SharedFile shared(path);
-    DataFile file(path, shared.ops());
-    arrive(folder, path, numberedbrews(2), "milk");
+    SyncedFile synced;
+    SharedFile shared(synced.path());
+    DataFile file(synced.path(), shared.ops());
+    synced.arrive(numberedbrews(2), "milk");
     auto loaded = file.load().loaded;
     ASSERT_TRUE(loaded);
     // Records the loaded version as the one this copy agrees with, so the check right after finds
@@ -45,7 +53,7 @@
     shared.settled(loaded->records, loaded->shoppinglist);
     EXPECT_EQ(shared.check(true).change, DiskChange::none);
 
-    arrive(folder, path, numberedbrews(3), "milk");
+    synced.arrive(numberedbrews(3), "milk");
     EXPECT_EQ(shared.check(false).change, DiskChange::reload);
     DiskCheck disk = shared.check(true);
     ASSERT_EQ(disk.change, DiskChange::merge);
@@ -66,11 +74,12 @@
     EXPECT_EQ(shared.check(true).change, DiskChange::none) << "this copy's own save";
 
     // A sync tool that writes the same bytes again changes nothing.
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(3));
+    const auto written = std::filesystem::last_write_time(synced.path());
+    std::filesystem::last_write_time(synced.path(), written + std::chrono::seconds(3));
     EXPECT_EQ(shared.check(true).change, DiskChange::none);
 
     // A file the loader cannot read is reported as unreadable and comes with a problem text.
-    std::ofstream(path, std::ios::binary) << "half a file";
+    std::ofstream(synced.path(), std::ios::binary) << "half a file";
     disk = shared.check(true);
     EXPECT_EQ(disk.change, DiskChange::unreadable);
     EXPECT_NE(disk.problem, "");
@@ -78,15 +87,14 @@
 
 TEST(SharedFile, AFileThatAppearsIsAnotherComputers)
 {
-    TempFolder folder;
-    const std::string path = folder.file("malvora.dat");
-    SharedFile shared(path);
+    SyncedFile synced;
+    SharedFile shared(synced.path());
     // settlednone records that this copy has no file, so an absent file is no change.
     shared.settlednone();
     EXPECT_EQ(shared.check(true).change, DiskChange::none);
-    arrive(folder, path, numberedbrews(1), "");
+    synced.arrive(numberedbrews(1), "");
     EXPECT_EQ(shared.check(false).change, DiskChange::reload);
-    std::filesystem::remove(path);
+    std::filesystem::remove(synced.path());
     // A file that was seen and then vanished is not reported as a change.
     EXPECT_EQ(shared.check(true).change, DiskChange::none) << "a save writes it again";
 }
